The ParamValue, ColorStop and CurvePoint tests let wrong readers pass. Several payloads, such as [1,0,0,1] and [1,1,1,1], look the same when components are swapped or reversed, and some zeros equal the value a field has before anything is read. Use inputs that expose a misplaced or unread number, and check that all five parameter types give the same result however their tag is spelled. Also pin which fault is reported when an input has two, and give curve points the rejection cases that colour stops already have. Reader behaviour must stay as it is.

These tests are meant to prove that each number lands in the slot it belongs to, but some of the inputs cannot prove that. The vec4 row and the plain color row both use [1,0,0,1], which is a palindrome with two equal middle values. A reader that reversed the four numbers, or exchanged the second and third, would produce exactly the expected array. The row [4,[1,1,1,1]] is weaker still, because any permutation of its payload passes.

Zeros cause a second problem. The labelled float row reads 0 and expects Float with 0.0, which is also what a default-constructed ParamValue holds: its type starts as Float and its array starts at zero. A reader that returned success without storing the number would pass that row. The two CurvePoint checks that expect 0.0 for x have the same flaw, since x starts at 0.0. The array form of CurvePoint has only the [0,1] check beside it, so nothing there shows that the first element is stored.

Take [4,[1,1,1,1]] as an example. Today the expected value is Color with four ones, and a reader that filled the array backwards would give the same four ones. With [4,[0.25,0.5,0.75,1]] the expected value is 0.25, 0.5, 0.75, 1, while the backwards reader would give 1, 0.75, 0.5, 0.25 and fail. The correct reader passes in both situations, so the check gains strength without asking anything new of the program.

I therefore change the payloads in place instead of keeping the weak rows next to stronger copies. Each changed row still exercises the same form and the same tag spelling, including the one-entry map with null and the one with an empty object. An old row kept beside its replacement would only repeat a check that the new one already makes. The labelled float becomes 0.75, which still shows that the extra key is skipped and now also shows that the value arrives.

The second gap is coverage of the tag spellings. A variant can be named by a word in an object, by a one-entry map holding null or an empty object, by a word in an array, or by a position in an array. The existing table samples these combinations: the map spellings appear only with color, and the positions only as 0, 1 and 4. If positions 2 and 3 were exchanged, no accepting row would notice.

Writing out all twenty-five combinations by hand would make a long table that is hard to check by eye. Instead I want a small table with one payload per type, and a loop that builds the five texts from the word in kParamValueWords and the numeric value of the type. Using kParamValueWords as the source of the words is safe here because the hand-written table keeps its literal spellings, so a changed word would still fail there. The payloads are 0.5, -1.5, 2.25 and 4, cut to the size of each type, so they are distinct and nonzero. Full comparison against the expected value also checks that the slots a shorter type does not use stay zero.

The rejection tables need attention where one input has two faults. For ParamValue in object form, the nearby bad-tag rows all write type before value. I add rows that write value first with a payload that is itself wrong, so that they can only pass if the tag is judged first. For example, {"value":null,"type":"Float"} must report the unknown variant `Float`, and never the null. A one-entry map such as {"Color":1} also has two faults, and the unknown word is reported ahead of the payload that is not a unit. A map with two entries gives the same single-key message as an empty one.

The array form has a similar question about tag and count. ["float"] already fails on its length, but that row has a valid tag. Both ["Float"] and [5] are too short and badly tagged, and the reading framework judges the first element before it looks at a missing second one. The first therefore reports the unknown variant and the second the variant index range. Pinning both keeps a later reordering of those two steps from changing messages silently.

For ColorStop, the existing row with two bad values shows that the object form reports color first, because that key sorts first. The array form goes by field order instead, so [true,5] must report the boolean given for position. That contrast deserves a row right next to the existing one. I also pin that a bad color is reported before a missing position, that five colour components are too many, and that an empty array fails with length 0.

The curve point table says that its rows mirror those for stops, and today that is not true. It has no empty object, no wrongly typed coordinate and no plain number. I add those cases together with the empty array and the two-fault inputs, and I restate the comment so that it excludes the length of color, which has no counterpart in a point. For points, x both sorts first and is declared first, so the object and array forms agree on which coordinate is blamed.

I considered giving the default result of the reading helper some impossible values, so that an unfilled field would stand out everywhere. That would mean changing shared support code, and it would do nothing about the palindromes. Choosing better inputs solves both problems locally and keeps every row readable on its own.

The expected texts follow the message forms already used in these tables and the documented order of the reading framework. I avoid a ParamValue payload that is both too short and wrongly typed, because the order of those two faults depends on how its content reader is written, and that still has to be checked. All numbers in the new payloads are exactly representable as doubles, so plain equality is the right comparison.

@@ -44,19 +44,47 @@
   } cases[] = {
       {R"({"type":"float","value":1})", param(T::Float, {1.0})},
       {R"({"type":"float","value":-3})", param(T::Float, {-3.0})},
-      {R"({"type":"float","value":0,"label":"gain"})", param(T::Float, {0.0})},
+      {R"({"type":"float","value":0.75,"label":"gain"})", param(T::Float, {0.75})},
       {R"({"value":[0.5,0.25],"type":"vec2"})", param(T::Vec2, {0.5, 0.25})},
       {R"({"type":"vec3","value":[1,2,3]})", param(T::Vec3, {1, 2, 3})},
-      {R"({"type":"vec4","value":[1,0,0,1]})", param(T::Vec4, {1, 0, 0, 1})},
-      {R"({"type":"color","value":[1,0,0,1]})", param(T::Color, {1, 0, 0, 1})},
-      {R"({"type":{"color":null},"value":[0,0,0,1]})", param(T::Color, {0, 0, 0, 1})},
-      {R"({"type":{"color":{}},"value":[0,0,0,1]})", param(T::Color, {0, 0, 0, 1})},
+      // Four-slot payloads hold distinct, nonzero numbers, so a swapped or unread slot shows.
+      {R"({"type":"vec4","value":[1,2,3,4]})", param(T::Vec4, {1, 2, 3, 4})},
+      {R"({"type":"color","value":[0.25,0.5,0.75,1]})", param(T::Color, {0.25, 0.5, 0.75, 1})},
+      {R"({"type":{"color":null},"value":[0.25,0.5,0.75,1]})", param(T::Color, {0.25, 0.5, 0.75, 1})},
+      {R"({"type":{"color":{}},"value":[0.25,0.5,0.75,1]})", param(T::Color, {0.25, 0.5, 0.75, 1})},
       {R"(["vec2",[0.5,0.25]])", param(T::Vec2, {0.5, 0.25})},
       {R"([1,[0.5,0.25]])", param(T::Vec2, {0.5, 0.25})},
       {R"([0,7])", param(T::Float, {7.0})},
-      {R"([4,[1,1,1,1]])", param(T::Color, {1, 1, 1, 1})},
+      {R"([4,[0.25,0.5,0.75,1]])", param(T::Color, {0.25, 0.5, 0.75, 1})},
   };
   for (const auto& c : cases) EXPECT_EQ(read<ParamValue>(c.text), c.expected) << c.text;
+}
+
+TEST(ParamValue, EveryTagFormNamesTheSameVariant) {
+  using T = ParamValueType;
+  // One payload per type. Its numbers are distinct and nonzero; the slots it leaves out stay zero.
+  const struct {
+    std::string payload;
+    ParamValue expected;
+  } cases[] = {
+      {"0.5", param(T::Float, {0.5})},
+      {"[0.5,-1.5]", param(T::Vec2, {0.5, -1.5})},
+      {"[0.5,-1.5,2.25]", param(T::Vec3, {0.5, -1.5, 2.25})},
+      {"[0.5,-1.5,2.25,4]", param(T::Vec4, {0.5, -1.5, 2.25, 4})},
+      {"[0.5,-1.5,2.25,4]", param(T::Color, {0.5, -1.5, 2.25, 4})},
+  };
+  for (const auto& c : cases) {
+    const auto position = static_cast<std::size_t>(c.expected.type);
+    const std::string word = "\"" + std::string(kParamValueWords[position]) + "\"";
+    const std::string texts[] = {
+        R"({"type":)" + word + R"(,"value":)" + c.payload + "}",
+        R"({"type":{)" + word + R"(:null},"value":)" + c.payload + "}",
+        R"({"type":{)" + word + R"(:{}},"value":)" + c.payload + "}",
+        "[" + word + "," + c.payload + "]",
+        "[" + std::to_string(position) + "," + c.payload + "]",
+    };
+    for (const auto& text : texts) EXPECT_EQ(read<ParamValue>(text), c.expected) << text;
+  }
 }
 
 TEST(ParamValue, Rejections) {
@@ -76,7 +104,12 @@
       {R"({"type":"texture2d","value":"gain"})",
        "unknown variant `texture2d`, expected " + std::string(kWords)},
       {R"({"type":"Float"})", "unknown variant `Float`, expected " + std::string(kWords)},
+      {R"({"value":null,"type":"Float"})", "unknown variant `Float`, expected " + std::string(kWords)},
+      {R"({"value":true,"type":1})", "invalid type: integer `1`, expected string or map"},
       // The tag of the object form: a word, or a one-entry map with a unit payload.
+      {R"({"type":{"Color":1},"value":0})", "unknown variant `Color`, expected " + std::string(kWords)},
+      {R"({"type":{"color":null,"vec2":null},"value":0})",
+       "invalid value: map, expected map with a single key"},
       {R"({"type":1,"value":[0,0]})", "invalid type: integer `1`, expected string or map"},
       {R"({"type":null,"value":0})", "invalid type: null, expected string or map"},
       {R"({"type":{"color":1},"value":[0,0,0,1]})", "invalid type: integer `1`, expected unit"},
@@ -101,6 +134,9 @@
       {R"(["float"])", "invalid length 1, expected adjacently tagged enum ParamValue"},
       {R"(["float",1,2])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["vec2",[1],2])", "invalid length 1, expected an array of length 2"},
+      // A bad tag is reported ahead of a missing payload.
+      {R"(["Float"])", "unknown variant `Float`, expected " + std::string(kWords)},
+      {"[5]", "invalid value: integer `5`, expected variant index 0 <= i < 5"},
       // Any other value.
       {"0.5", "invalid type: floating point `0.5`, expected adjacently tagged enum ParamValue"},
       {"null", "invalid type: null, expected adjacently tagged enum ParamValue"},
@@ -112,13 +148,15 @@
 TEST(ColorStopAndCurvePoint, ReadAsHeld) {
   // Both records read from a keyed object or from a two-element array in field order: position
   // then color, x then y.
-  EXPECT_EQ(read<ColorStop>(R"({"position":0.5,"color":[1,0,0,1]})"), (ColorStop{0.5, {1, 0, 0, 1}}));
-  EXPECT_EQ(read<ColorStop>(R"([0.5,[1,0,0,1]])"), (ColorStop{0.5, {1, 0, 0, 1}}));
+  EXPECT_EQ(read<ColorStop>(R"({"position":0.5,"color":[1,2,3,4]})"), (ColorStop{0.5, {1, 2, 3, 4}}));
+  EXPECT_EQ(read<ColorStop>(R"([0.5,[1,2,3,4]])"), (ColorStop{0.5, {1, 2, 3, 4}}));
   // Nothing is clamped.
   EXPECT_EQ(read<ColorStop>(R"({"position":1.5,"color":[2,-1,0,7]})"), (ColorStop{1.5, {2, -1, 0, 7}}));
-  EXPECT_EQ(read<CurvePoint>(R"({"x":0,"y":1})"), (CurvePoint{0.0, 1.0}));
-  EXPECT_EQ(read<CurvePoint>(R"([0,1])"), (CurvePoint{0.0, 1.0}));
+  EXPECT_EQ(read<CurvePoint>(R"({"x":2,"y":1})"), (CurvePoint{2.0, 1.0}));
+  EXPECT_EQ(read<CurvePoint>(R"([2,1])"), (CurvePoint{2.0, 1.0}));
   // Keys may come in any order, and unknown keys are skipped.
+  EXPECT_EQ(read<ColorStop>(R"({"label":"mid","color":[1,2,3,4],"position":0.5})"),
+            (ColorStop{0.5, {1, 2, 3, 4}}));
   EXPECT_EQ(read<CurvePoint>(R"({"y":-2,"x":3.5,"z":"skipped"})"), (CurvePoint{3.5, -2.0}));
 }
 
@@ -131,6 +169,12 @@
       {"{}", "missing field `position`"},
       // "color" sorts first, so its fault is the one reported.
       {R"({"position":true,"color":5})", "invalid type: integer `5`, expected an array of length 4"},
+      // The array form goes by field order instead, so there position is reported.
+      {"[true,5]", "invalid type: boolean `true`, expected f64"},
+      // A bad color is reported ahead of a missing position.
+      {R"({"color":[1,0,0]})", "invalid length 3, expected an array of length 4"},
+      {R"({"position":0.5,"color":[1,0,0,1,1]})", "invalid length 5, expected 4 elements in sequence"},
+      {"[]", "invalid length 0, expected struct ColorStop with 2 elements"},
       {"[0.5]", "invalid length 1, expected struct ColorStop with 2 elements"},
       {R"([0.5,[1,0,0,1],9])", "invalid length 3, expected 2 elements in sequence"},
       {"7", "invalid type: integer `7`, expected struct ColorStop"},
@@ -138,13 +182,21 @@
   };
   for (const auto& c : stops) EXPECT_EQ(message<ColorStop>(c.text), c.expected) << c.text;
 
-  // The rows mirror those for stops: a one-element array names the struct and its arity, and a
-  // three-element one names the expected count.
+  // The rows mirror those for stops, apart from the length of color: a short array names the struct
+  // and its arity, and a three-element one names the expected count.
   const Case points[] = {
       {R"({"x":0})", "missing field `y`"},
       {R"({"y":1})", "missing field `x`"},
+      {"{}", "missing field `x`"},
+      // "x" both sorts first and is declared first, so both forms report its fault.
+      {R"({"x":"0","y":null})", R"(invalid type: string "0", expected f64)"},
+      {"[null,true]", "invalid type: null, expected f64"},
+      // A bad y is reported ahead of a missing x.
+      {R"({"y":true})", "invalid type: boolean `true`, expected f64"},
+      {"[]", "invalid length 0, expected struct CurvePoint with 2 elements"},
       {"[0]", "invalid length 1, expected struct CurvePoint with 2 elements"},
       {"[0,1,2]", "invalid length 3, expected 2 elements in sequence"},
+      {"7", "invalid type: integer `7`, expected struct CurvePoint"},
       {"null", "invalid type: null, expected struct CurvePoint"},
   };
   for (const auto& c : points) EXPECT_EQ(message<CurvePoint>(c.text), c.expected) << c.text;
